The consent prompt shows a question and two buttons, and that is all. It does not tell the user what Accept or Decline means for their data, or how long the answer lasts. When an earlier answer cannot be read, the same question simply returns without a reason. Please have the on-screen prompt explain itself in small print: the meaning of each answer by its button, and a line by the question saying how long the answer is kept, or why it is asked for again. The question, the buttons and what they do should stay as they are.

The prompt that BuildPromptUi puts on screen contains three pieces of text: the question "Share data to show you relevant ads?" and the names on the two buttons. Nothing says what follows from either answer. For a consent question that is a real gap, because the user is asked to decide something that the screen does not describe.

The second gap is about time. The comment at the top says that Start goes straight to MoveOn when an answer is stored, so in ordinary use the question appears once and then stays away. The user cannot know this when choosing. A person who expects to be asked again may tap quickly, so the prompt should say that the answer is kept.

The third gap concerns a repeated question. StoredAnswer is documented to read values other than 1 and 2 as None, which means that a damaged or unknown value brings the prompt back. The present call to Label for the question passes a fixed string, so this user sees the same screen as someone who has never answered. It looks as if the first answer was ignored.

I want to add this as small print around the existing elements instead of rewriting the question or the button texts. The question occupies 0.55 to 0.9 of the panel height and the buttons occupy 0.12 to 0.42, so there is a free band between them and another below the buttons. The note goes into 0.44 to 0.54 and the captions into 0.02 to 0.11. No existing rectangle has to move, and a tap that lands on a button today still lands on it.

The captions could also go inside the buttons, under the names. I decide against that because Label stretches its text over the whole parent, so the name and the caption would need to share that space and the name would have to shift. A caption below the button, with the same horizontal range, is just as clearly tied to it. On a panel 800 pixels high the caption band is 72 pixels and the note band is 80, which leaves enough height for text of size 28.

Label already does most of what small print needs, including switching off the raycast target. It only lacks a colour. I give it a colour parameter whose default is a default-constructed Rgba, which is opaque white and equals the colour a Graphic starts with. The existing calls for the question and the button names therefore produce the same text objects as before. SmallPrint then creates a named object, places it and calls Label with the muted colour.

The note needs three wordings, because one fixed sentence would sometimes be false. If the preferences hold something unreadable under kAnswerKey, the note asks the user to choose again and says why. Otherwise it depends on where the answer goes. Prefs falls back to an in-memory store when its file cannot be opened, and an answer given then is lost when the program closes. Promising that the user is asked only once would be wrong in that case, so PromptNote checks Prefs::InMemory and says that the answer lasts until the game is closed.

Detecting the unreadable case takes some care. GetInt returns its default both for an absent key and for a value of another type, so its result alone cannot separate the two. I check HasKey first and then read with a default of -1. A string under the key gives -1 and an unknown number gives itself, and both differ from None. A stored 0 is the documented value for not asked yet, so it must not be described as unreadable, and the comparison with None takes care of that.

Take a preferences file in which the key holds 7. With the present code the panel shows the question, "Accept" and "Decline", and no more. With the new code HasKey is true and GetInt gives 7, so the note reads "Please choose again: your earlier answer was unreadable." If the key is absent from the same file, the note reads "Your answer is kept, so you are asked only once." In both cases the captions are "Ads may use your data" under Accept and "Your data is not shared" under Decline.

The button helper already takes five arguments, and a caption would make it six, with two strings side by side that are easy to swap. I group them in a small Choice struct and fill it with designated initialisers, so that each value is named at the call. The click listener must still own what it uses, because it outlives the method. It therefore copies the member pointer out of the Choice instead of holding a reference to it, and the existing comment about the handle and the member pointer stays true.

Other code probably finds the buttons by path, since the header documents "ConsentCanvas/Panel/Accept" and "ConsentCanvas/Panel/Decline". Those names have to survive, and they do, because the object is still created from the choice's name directly under the panel. The new siblings are called Note, AcceptCaption and DeclineCaption, so they do not collide with the documented paths. AcceptAtOnce is answered by Start itself, so the small print matters only where a user is looking at the prompt.

A test should pin down the note for an absent key, a stored 0, a stored 7 and a string under the key, with an in-memory store, where the first two give the wording about closing the game and the last two ask to choose again. One more case with a store opened on a file should expect the wording about being asked only once. It is also worth checking both captions, and that no small print text is a raycast target. A click on each button should still store the matching answer, which guards the change in the listener's capture.

@@ -4,6 +4,10 @@
  * and the answer comes from a button or, with AcceptAtOnce, from Start itself. Both answers pass
  * through Respond, which saves and then moves on. RegisterScene must run before the consent scene
  * is loaded, because its builder creates the prompt.
+ *
+ * On screen the prompt explains itself in small print: a note under the question says how long the
+ * answer is kept or why it is asked for again, and a caption under each button says what that
+ * answer means.
  */
 #include "platform/consent/ConsentPrompt.h"
 
@@ -60,7 +64,8 @@
   return rect;
 }
 
-void Label(core::SceneObject& parent, const std::string& text, int size) {
+// The default colour is opaque white, the same as a Text starts with.
+void Label(core::SceneObject& parent, const std::string& text, int size, core::Rgba color = {}) {
   core::SceneObject& o = core::CreateObject("Text", &parent.transform());
   Place(o, {0, 0}, {1, 1});
   auto& label = o.AddComponent<core::Text>();
@@ -69,7 +74,41 @@
   // The label fills its parent, so as a raycast target it could take the taps meant for the button
   // beneath.
   label.SetRaycastTarget(false);
+  label.SetColor(color);
 }
+
+constexpr int kSmallPrintSize = 28;
+constexpr core::Rgba kSmallPrintColor{0.75f, 0.78f, 0.82f, 1.0f};
+
+// A muted line of its own, for the parts of the panel that the question and the buttons leave free.
+void SmallPrint(core::SceneObject& panel, const std::string& name, const std::string& text, core::Vec2 anchorMin,
+                core::Vec2 anchorMax) {
+  core::SceneObject& o = core::CreateObject(name, &panel.transform());
+  Place(o, anchorMin, anchorMax);
+  Label(o, text, kSmallPrintSize, kSmallPrintColor);
+}
+
+// The note under the question. The prompt is only built while no known answer is stored, so a key
+// that is present and not None holds an unknown number or a value of another type; GetInt gives
+// the -1 for the latter.
+const char* PromptNote() {
+  if (core::Prefs::HasKey(kAnswerKey) &&
+      core::Prefs::GetInt(kAnswerKey, -1) != static_cast<int32_t>(Answer::None))
+    return "Please choose again: your earlier answer was unreadable.";
+  // Without a preferences file the answer is lost at exit, so the note must not promise more.
+  if (core::Prefs::InMemory()) return "Your answer is kept until you close the game.";
+  return "Your answer is kept, so you are asked only once.";
+}
+
+// One button of the prompt with its caption; from and to are fractions of the panel width.
+struct Choice {
+  const char* name;  // the object's name and the text on the button
+  const char* caption;
+  float from;
+  float to;
+  core::Rgba face;
+  void (ConsentPrompt::*answer)();
+};
 
 }  // namespace
 
@@ -84,21 +123,35 @@
   core::SceneObject& question = core::CreateObject("Question", &panel.transform());
   Place(question, {0.05f, 0.55f}, {0.95f, 0.9f});
   Label(question, "Share data to show you relevant ads?", 48);
+  // Between the question and the buttons, which end at 0.42 of the panel height.
+  SmallPrint(panel, "Note", PromptNote(), {0.05f, 0.44f}, {0.95f, 0.54f});
   core::Ref<ConsentPrompt> self(this);
   // The helper may capture locals by reference because it runs only inside this method. The click
   // listener outlives the method, so it copies the handle and the member pointer.
-  auto button = [&](const char* name, float from, float to, core::Rgba face, void (ConsentPrompt::*answer)()) {
-    core::SceneObject& o = core::CreateObject(name, &panel.transform());
-    Place(o, {from, 0.12f}, {to, 0.42f});
-    o.AddComponent<core::Image>().SetColor(face);
-    o.AddComponent<core::Button>().onClick.AddListener([self, answer] {
+  auto button = [&](const Choice& choice) {
+    core::SceneObject& o = core::CreateObject(choice.name, &panel.transform());
+    Place(o, {choice.from, 0.12f}, {choice.to, 0.42f});
+    o.AddComponent<core::Image>().SetColor(choice.face);
+    o.AddComponent<core::Button>().onClick.AddListener([self, answer = choice.answer] {
       if (ConsentPrompt* prompt = self.TryGet()) (prompt->*answer)();
     });
-    Label(o, name, 52);
+    Label(o, choice.name, 52);
+    // Below the button and exactly as wide.
+    SmallPrint(panel, std::string(choice.name) + "Caption", choice.caption, {choice.from, 0.02f}, {choice.to, 0.11f});
   };
   // Both buttons are 0.41 of the panel wide, with a gap of 0.06 between them.
-  button("Accept", 0.06f, 0.47f, {0.18f, 0.55f, 0.3f, 1.0f}, &ConsentPrompt::Accept);
-  button("Decline", 0.53f, 0.94f, {0.45f, 0.2f, 0.2f, 1.0f}, &ConsentPrompt::Decline);
+  button({.name = "Accept",
+          .caption = "Ads may use your data",
+          .from = 0.06f,
+          .to = 0.47f,
+          .face = {0.18f, 0.55f, 0.3f, 1.0f},
+          .answer = &ConsentPrompt::Accept});
+  button({.name = "Decline",
+          .caption = "Your data is not shared",
+          .from = 0.53f,
+          .to = 0.94f,
+          .face = {0.45f, 0.2f, 0.2f, 1.0f},
+          .answer = &ConsentPrompt::Decline});
 }
 
 void ConsentPrompt::Accept() { Respond(Answer::Accepted); }
